Both website prompts, connect and switch, return a three-way answer that _jumptoUri() has to unpack with the same dismissal check and the same direct-open branch. That handling should exist once, so the prompts cannot drift apart, while each user choice leads where it does today.

In _jumptoUri(), the connect prompt and the switch prompt both receive a std::optional<bool> from ask(). Each then returns when there is no value, goes on to connectThenOpen() on true, and calls openSite(uri) on false. Only the true case differs: the connect prompt first calls checkNodePermission() and passes std::nullopt, while the switch prompt passes node. The other two outcomes are handled identically in both places, and the comment above ask() has to warn callers to keep all three apart.

I let the prompt helper finish those two shared outcomes itself. It takes the uri, opens the site when the answer is false, and returns a plain bool that is true only when the connection should go ahead. Since it now does more than ask, I rename it askOrOpen(); it is local to this source file, so no other file is affected. The alternative is a single tail after both prompts, but the permission check would then need a condition on whether a target exists. I prefer to keep that check inside the connect branch, next to the comment that explains it.

Take the connect prompt with the answer false. Today answer holds a value, *answer is false, and the else branch awaits openSite(uri). With the new code, askOrOpen() awaits openSite(uri) and returns false, so the caller skips the connect block and checkNodePermission() still does not run. If the dialog is dismissed, the answer is std::nullopt: today the caller returns at once, and afterwards value_or(false) gives false without opening anything. An answer of true opens nothing in the helper and reaches connectThenOpen() as before.

The detail to get right is the condition answer && !*answer. Testing only value_or(false) would also open the site after a dismissal. The uri is passed by value, so the coroutine owns its copy while the dialog is up. A test should pin down all three answers for both prompts, above all that a dismissal opens nothing. The existing checks of judgeSwitchNode() do not depend on this.

@@ -84,9 +84,9 @@
     co_await openSite(uri);
 }
 
-// The answer has three outcomes, and callers must keep them apart: true goes ahead with the
-// connection, false opens the site directly, and no value drops the tap.
-QCoro::Task<std::optional<bool>> ask(const char *title, const char *text, const char *ok)
+// Tells whether to go ahead with the connection. The choice to open directly is carried out here
+// and a dismissed dialog drops the tap, so after false the caller has nothing left to do.
+QCoro::Task<bool> askOrOpen(const char *title, const char *text, const char *ok, QString uri)
 {
     AlertOptions options;
     options.title = QString::fromUtf8(title);
@@ -95,7 +95,9 @@
     const QVariant content(QString::fromUtf8(text));
     QCoro::Task<std::optional<bool>> dialog = AppAlertDialog::show(content, std::move(options));
     const std::optional<bool> answer = co_await std::move(dialog);
-    co_return answer;
+    if (answer && !*answer)
+        co_await openSite(uri);
+    co_return answer.value_or(false);
 }
 
 } // namespace
@@ -158,10 +160,8 @@
             co_await openSite(uri);
             co_return;
         }
-        const std::optional<bool> answer = co_await ask(kConnectTitle, kConnectText, kConnectOk);
-        if (!answer)
-            co_return;
-        if (*answer) {
+        const bool proceed = co_await askOrOpen(kConnectTitle, kConnectText, kConnectOk, uri);
+        if (proceed) {
             // Checked only when the user chose to connect; opening directly needs no permitted
             // node. The switch further down has no such check, because its target already passed
             // the plan test in judgeSwitchNode().
@@ -170,22 +170,16 @@
             // No target is given: the connection goes through the node already selected.
             QCoro::Task<void> opening = connectThenOpen(std::nullopt, uri);
             co_await std::move(opening);
-        } else {
-            co_await openSite(uri);
         }
         co_return;
     }
     // The id was found in this same map just before, with no wait in between, so the lookup
     // succeeds. The copy keeps the node usable if the list changes during the dialog.
     const Node node = NodeService::instance().nodesMap().value(target);
-    const std::optional<bool> answer = co_await ask(kSwitchTitle, kSwitchText, kSwitchOk);
-    if (!answer)
-        co_return;
-    if (*answer) {
+    const bool proceed = co_await askOrOpen(kSwitchTitle, kSwitchText, kSwitchOk, uri);
+    if (proceed) {
         QCoro::Task<void> opening = connectThenOpen(node, uri);
         co_await std::move(opening);
-    } else {
-        co_await openSite(uri);
     }
 }
 
